Each race pass feeds a frame-time histogram, but nothing ever reads it, and it runs all the races of a session together. So nobody can tell how smoothly a race ran. When the game is started with /DEBUGINFO, write a frame-rate summary of each race to the log once the race is over. It should give the frame count, time, average rate, longest frame, number of slow frames and spread of rates. Pausing must not split a race, and closing the game mid-race should still produce the summary. Without the switch, the log stays as it is.

Today Update calls g_updateHistogram.Record(ms) whenever the game state is STATE_RACE, and StartManager calls Clear on the same object. Those are the only uses I find. The histogram has internal linkage in an anonymous namespace, so no other file can read it either. The measuring has been done on every race pass and the result is thrown away. What is missing is the other half: a point where a race counts as finished, and a place where its figures go.

The data would also be awkward to read as it stands. The histogram is emptied once per start, so two races played one after the other end up in the same buckets. A summary for each race needs the counts to be emptied between races, and so something has to know when a race begins and ends. The histogram alone cannot know that, because it only receives a number of milliseconds.

I therefore put the histogram inside a small file-local class, CRaceFrameReport, which receives the game state on each pass. Update passes it the state, the current rate and the error manager, and the class decides whether the frame counts and whether the race is over. The alternative is to spread that logic through Update with a few more globals, but StopManager needs the same closing step, so one object with a Finish method is simpler. The header of the program class stays untouched.

The end of a race cannot simply be the first pass outside STATE_RACE. STATE_RACE_OPTIONS is most likely the panel a player opens in the middle of a race, and a STATE_MESSAGE_BOX may follow from it. If those ended the race, a player who pauses twice would get three partial summaries. Both states are treated as a pause: no frames are counted and the totals are kept. Any other state, such as STATE_RACE_END_OPTIONS or STATE_MAIN_SCREEN, closes the race. One consequence is that a race started afresh directly from the options panel shares a summary with the one before it, because the state sequence looks the same as a resume.

There is also a question of which frames belong to the race. The monitor's Tick runs at the start of Update, so the rate it yields describes the pass that has just ended. On the first race pass that time covers the previous screen, and probably the loading of the race as well. Counting it would make the load the longest frame of nearly every race. I count a frame only when both the previous pass and this one began in STATE_RACE. The last frame before leaving is left out for the same reason, since it may contain the switch to the next screen.

The value recorded changes too. The present code records GetFrameMs, which the monitor defines as the whole-millisecond mean of its last ten recorded frames. That smooths out exactly the hitches a summary should show, and it mixes menu frames into the opening of a race. GetFps gives the rate of the last frame, and Update already divides by it for the time scale. I read it once into fps and derive the duration, the longest frame and the slow count from that one figure, so they agree with each other.

A frame is slow when its rate is below 30, the rate at which m_fTimeScale is 1. I give that number a name, kTimeScaleFps, and use it in both places. The time scale itself is unchanged: it is still 30 divided by the same rate. A game held close to 30 will have frames that fall just under the line through jitter, so the slow count should be read next to the average and not alone.

The histogram has two gaps that a printed table must not hide. Its buckets hold rates strictly between their bounds, so a frame of 20 ms, exactly 50 fps, goes into no bucket. Its last bucket, which starts at 98 fps, is never counted. If I printed only the bucket counts, the rows would not add up to the number of frames and a reader would suspect a bug. Frames faster than the last bound are therefore counted separately and get a row of their own, and whatever is still missing is printed as frames exactly on a bound.

Suppose three race frames are counted with rates of 50, 25 and 60 fps, which last 20, 40 and about 16.7 ms. The present code adds ten-frame means to the histogram and produces no output. The new code reports 3 frames in 0.1 s, an average of 39.1 fps, a longest frame of 40 ms and 1 frame below 30 fps. The rows are 24 to 26 fps with one frame, 58 to 60 fps with one frame, because 16.7 ms rounds to 17 ms or 58.8 fps, and one frame on a bound. Each row shows 33.3 percent. The average divides frames by total time and does not average the three rates, which would give 45 and overstate how smooth the race was.

The summary depends on the existing /DEBUGINFO switch, read through IsDebugInfo immediately after the command line is parsed. Ordinary players should not find a table in their log after every race, and inventing another switch would mean changing the parser. The answer is stored at start, so Finish does not need the parser to exist when the game closes. Frames are still counted without the switch, which costs very little, and Finish simply discards them.

Closing the game during a race would otherwise lose the figures, because no later Update sees another state. StopManager therefore calls Finish before it takes anything down, while the error manager still exists to receive the text. A second stop writes nothing, since Finish returns at once when no frame has been counted and clears the totals after writing. The same early return makes the call on every menu pass cheap and covers a start that broke off before any race.

The text goes through CErrorMan::Log at level 16, the level the start-up messages use, and not through LogFormatted with -1, which this code uses for failures. The lines are built with snprintf into fixed buffers. I write the word percent instead of the sign, so that the text stays harmless should Log treat it as a format string. Whether it does still has to be checked, but the wording costs nothing.

AddFrame skips a rate of 0 or less, because such a rate has no duration. The time scale already relies on the rate being above 0, so this is only a safeguard for the totals. How the monitor reports a stall of 200 ms or more through GetFps also still has to be checked. If it updates the rate for those frames, they show up as the longest frame, which is the wanted result.

A test should drive Update with a scripted clock and /DEBUGINFO. It should pin that a race, a visit to STATE_RACE_OPTIONS and a return to STATE_RACE give one summary, written on the first pass in STATE_RACE_END_OPTIONS. A second race must start from zero, and the row counts must add up to the frame count, including a 20 ms frame and one faster than 98 fps. StopManager called during a race must write the summary once and not again on a second call. Without the switch none of these lines may appear in the log.

@@ -25,11 +25,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// Frame times in milliseconds: emptied by StartManager and fed by Update in STATE_RACE alone, so
-// menu and video passes do not count.
-CUpdateTimingHistogram g_updateHistogram;
+// The frame rate at which the time scale is 1. A race frame with a lower rate counts as slow.
+constexpr float kTimeScaleFps = 30.0f;
+
 CProgramServices g_services;
 
 // Takes the pointer by reference so that it can be nulled after the delete. A null manager is
@@ -78,6 +81,137 @@
     CErrorMan::Log(errorMan, 16, text);
 }
 
+// The frame rates of one race, written to the log when the race is over. Update feeds it once per
+// pass, and StopManager closes it, so that a race cut short by the end of the game is reported too.
+class CRaceFrameReport {
+public:
+    // Forgets whatever an earlier start measured. Frames are counted whether or not the report is
+    // wanted; when it is not, they are dropped at the end of the race.
+    void Start(bool wanted)
+    {
+        m_wanted = wanted;
+        Clear();
+    }
+
+    // Takes the state in which a pass begins and the rate of the frame that has just ended.
+    void NextFrame(int state, float fps, CErrorMan* errorMan)
+    {
+        if (state == STATE_RACE) {
+            // The rate describes the previous pass, so the frame is a race frame only if that pass
+            // began in the race as well. The first pass after another screen carries that screen's
+            // time, or the loading of the race, and is left out.
+            if (m_inRace)
+                AddFrame(fps);
+            m_inRace = true;
+            return;
+        }
+        m_inRace = false;
+        if (!IsPause(state))
+            Finish(errorMan);
+    }
+
+    // The race is over: writes its report if one is wanted and makes ready for the next race.
+    // Does nothing when no frame has been counted, so it may be called at any time.
+    void Finish(CErrorMan* errorMan)
+    {
+        if (m_frames == 0)
+            return;
+        if (m_wanted)
+            Write(errorMan);
+        Clear();
+    }
+
+private:
+    // Panels that open over a race and may lead back to it: they keep the counts without adding.
+    static bool IsPause(int state)
+    {
+        return state == STATE_RACE_OPTIONS || state == STATE_MESSAGE_BOX;
+    }
+
+    // The lower bound of the histogram's last bucket, which is never counted.
+    float FastestBound() const
+    {
+        return m_histogram.GetLowerBound(CUpdateTimingHistogram::kBuckets - 1);
+    }
+
+    void Clear()
+    {
+        m_histogram.Clear();
+        m_inRace = false;
+        m_frames = 0;
+        m_slowFrames = 0;
+        m_fastFrames = 0;
+        m_totalMs = 0.0;
+        m_longestMs = 0.0;
+    }
+
+    void AddFrame(float fps)
+    {
+        if (fps <= 0.0f)
+            return;  // no rate, so no duration either
+        const double ms = 1000.0 / fps;
+        ++m_frames;
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (fps < kTimeScaleFps)
+            ++m_slowFrames;
+        // The histogram takes whole milliseconds. Frames above its last bound, among them those
+        // that round to 0 ms, are counted here because it would pass over them.
+        const int wholeMs = static_cast<int>(ms + 0.5);
+        if (wholeMs * FastestBound() < 1000.0f)
+            ++m_fastFrames;
+        else
+            m_histogram.Record(wholeMs);
+    }
+
+    void Write(CErrorMan* errorMan) const
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Race: %d frames in %.1f s, %.1f fps on average, longest %.0f ms, %d below %.0f fps\n",
+                      m_frames, m_totalMs / 1000.0, 1000.0 * m_frames / m_totalMs, m_longestMs,
+                      m_slowFrames, kTimeScaleFps);
+        CErrorMan::Log(errorMan, 16, line);
+
+        char rates[64];
+        int listed = m_fastFrames;
+        for (int i = 0; i < CUpdateTimingHistogram::kBuckets - 1; ++i) {
+            const int count = m_histogram.GetCount(i);
+            std::snprintf(rates, sizeof(rates), "%.0f to %.0f fps", m_histogram.GetLowerBound(i),
+                          m_histogram.GetLowerBound(i + 1));
+            WriteRow(errorMan, rates, count);
+            listed += count;
+        }
+        std::snprintf(rates, sizeof(rates), "above %.0f fps", FastestBound());
+        WriteRow(errorMan, rates, m_fastFrames);
+        // A rate equal to a bound, such as the 50 fps of a 20 ms frame, is in no bucket. The row
+        // makes the counts add up to the number of frames.
+        WriteRow(errorMan, "exactly on a bound", m_frames - listed);
+    }
+
+    // One line of the spread; rates that did not occur are passed over.
+    void WriteRow(CErrorMan* errorMan, const char* rates, int count) const
+    {
+        if (count == 0)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %s: %d frames, %.1f percent\n", rates, count,
+                      100.0 * count / m_frames);
+        CErrorMan::Log(errorMan, 16, line);
+    }
+
+    CUpdateTimingHistogram m_histogram;
+    bool m_wanted = false;
+    bool m_inRace = false;  // the previous pass began in STATE_RACE
+    int m_frames = 0;
+    int m_slowFrames = 0;
+    int m_fastFrames = 0;
+    double m_totalMs = 0.0;
+    double m_longestMs = 0.0;
+};
+
+CRaceFrameReport g_raceReport;
+
 }  // namespace
 
 // Returns 0, or 1 with m_bQuit set when the assets or the engine fail. Nothing is undone on
@@ -88,7 +222,6 @@
     StandIns& s = GetStandIns();
     SetShellServices(&g_services);
 
-    g_updateHistogram.Clear();
     app.m_bModuleTaken = true;
     app.m_bQuit = false;
 
@@ -96,6 +229,8 @@
     // window mode, the asset options and whether sound, music and printing are started.
     app.m_pCommandLineParser = new CCommandLineParser;
     app.m_pCommandLineParser->Parse(CDStr(app.m_commandLine.c_str()));
+    // The report keeps the answer, so that it does not need the parser when the game stops.
+    g_raceReport.Start(app.m_pCommandLineParser->IsDebugInfo());
     TraceManagers("create CCommandLineParser");
     const bool restarting = app.m_pCommandLineParser->IsRestart();
     if (!restarting)
@@ -306,7 +441,8 @@
 
 // Does not simply reverse the creation order: the error manager and the command-line parser go
 // near the end, and the shell services are withdrawn last. Pointers and flags are tested and reset
-// step by step, which covers a partial start and a second call.
+// step by step, which covers a partial start and a second call. A race still under way is reported
+// before anything is taken down.
 int CGameProgram::StopManager(CApp& app)
 {
     StandIns& s = GetStandIns();
@@ -314,6 +450,9 @@
     // Read before it is cleared below: the closing trace is written for the first stop after a
     // start, not for a repeat.
     const bool first = app.m_bModuleTaken;
+
+    // No further update will see the race end, and the error manager is still there to log to.
+    g_raceReport.Finish(app.m_pErrorMan);
 
     if (s.particleDefinitions) {
         s.particleDefinitions = false;
@@ -375,6 +514,7 @@
 
 // One frame. The picture is drawn before the event manager and the game state are updated, so it
 // shows what the previous frame left; the quit message is looked for last, after both updates.
+// A race that the previous pass ended is reported before this pass draws.
 void CGameProgram::Update(CApp& app)
 {
     StandIns& s = GetStandIns();
@@ -382,15 +522,17 @@
         return;  // start-up ended early: there is nothing to update
     pf::FrameTick();
     app.m_pPerformanceMonitor->Tick();
-    const int ms = app.m_pPerformanceMonitor->GetFrameMs();
+    const float fps = app.m_pPerformanceMonitor->GetFps();
     // Scale for per-frame steps, with 30 frames a second as 1: 60 frames a second give 0.5 and 15
     // give 2, so a scaled step covers the same distance per second. It relies on GetFps being
     // above 0.
-    app.m_fTimeScale = 30.0f / app.m_pPerformanceMonitor->GetFps();
+    app.m_fTimeScale = kTimeScaleFps / fps;
 
     // Texture cache surface check and help update: their managers are not built yet.
-    if (app.m_pGameStateMan && app.m_pGameStateMan->GetState() == STATE_RACE)
-        g_updateHistogram.Record(ms);
+    // Every state is passed on, not the race alone: the others tell the report that a race is
+    // paused or over.
+    if (app.m_pGameStateMan)
+        g_raceReport.NextFrame(app.m_pGameStateMan->GetState(), fps, app.m_pErrorMan);
     // Input poll: stand-in.
     if (s.slideOutMan && app.m_pEventMan) {
         // The panels take the latched click and move of the last dispatch.
